When a domain has to be moved, joining it to the growing model can still give a poor result. If no free place exists around the last C-alpha, the domain lands far outside the 3.5 to 4.5 bond range. If a domain's file does not start with its first C-alpha, turning it can break the bond that the shift has set. If turning leaves clashes, other places around the last C-alpha are not tried.

A moved domain should keep its bond in range in these cases, and other free places should be tried while clashes remain. Joins that already come out clash-free from a C-alpha-first domain must keep their result.

When a domain does not fit where its file puts it, combine2model calls grid_position for a single point pC, shifts the whole domain so that its first C-alpha lands there, and calls rotation_search if any clash remains. Whatever that search leaves is written out. The aim of the join is a first C-alpha 3.5 to 4.5 from the last one of model one, with as few clashes as possible, and I see three ways in which the present code misses it.

The first is in grid_position. It returns the first grid point that passes the bond test and has no C-alpha of model one within 3.5. When no point qualifies, the loops run out and pc still holds the last point tried, which is the upper corner of the grid. The comment there says so itself. That point has not passed the bond test, yet combine2model shifts the domain to it without any check.

An example shows how bad this is. Suppose pA is at the origin, and model one also has C-alphas at 4.0 along each axis in both directions and at the eight points whose coordinates are all plus or minus 2.3. Every point between 3.5 and 4.5 from pA then has one of them within 3.5, so nothing is free. The present code ends near (4.4, 4.4, 4.4), more than 7 from pA, and the chain is visibly broken.

The second is the pivot. rotation_search turns the domain about translated[0], the first atom of the file, while the shift has placed the first C-alpha. The two are the same atom only if the file starts with a C-alpha. Otherwise each rotation whose axis does not run through the bonded atom moves that atom, and the search compares contact counts only, so a candidate with a broken bond can be accepted.

For a concrete case, take pA at the origin in open space. The first grid hit is about (-4.4, -0.9, -0.2), at a distance of about 4.50. If the domain starts with an N atom that lies 1.458 below the C-alpha in x, that N sits at (-5.858, -0.9, -0.2) after the shift. Turning by 180 degrees about the axis (0, -1, 0), which the search does try, carries the C-alpha to (-7.316, -0.9, -0.2), about 7.37 from pA. With the C-alpha as pivot it stays at (-4.4, -0.9, -0.2) under every rotation.

The third is that only one start is ever used. The scan has x slowest, so it always picks the free point with the lowest x, whether or not there is room for the rest of the domain on that side. If no rotation from there is clean, the remaining clashes are accepted although the opposite side of pA may be open.

I keep the grid scan, its order and its rounding, because the first start must remain exactly the point chosen today. The loops become scan_grid, which hands each point in bond range to a callable and stops when that returns true. grid_position uses it to find the first free point far enough from the points already tried. A second function, least_crowded_position, uses it to find the in-range point with the fewest severe contacts, then the fewest clashes. It is called only when the very first lookup finds nothing.

For the spacing between starts I choose 4.0. Neighbouring grid points are only 0.1 apart, so simply taking the next free one would repeat almost the same search many times. A small spacing would also collect the early starts on the low-x side. At 4.0 the starts spread over the shell, and only a small number of points can lie that far apart there, so the loop ends by itself and I need no separate limit on the number of starts.

I look the starts up one at a time instead of collecting them all beforehand. A domain that is clean at its first place then pays for one lookup that stops at the first hit, as now. Only a domain that still clashes pays for more, and each further start can cost a whole rotation search. That seems acceptable, since these are exactly the joins that come out badly today.

To choose between starts I reuse the rule of rotation_search: fewer clashes, and not more severe ones. If the first start ends with 1 severe and 8 clashes, a second one with 0 and 3 replaces it, while one with 2 and 4 does not. A start without clashes ends the loop. For this, rotation_search has to return the counts of the candidate it kept, and the rule moves into a small helper so that both places apply the same test.

The contact test on a single point is now needed in three places: the free-point test, the least crowded point and count_contacts. I move the loop over the near atoms into one helper that adds to a ContactCounts. A point is free when its clashes total is 0, which is the same condition as before, because clashes counts every distance up to and including 3.5. count_contacts keeps its signature and its totals, which the tests call directly.

In combine2model the position pb gives way to the index of the first C-alpha in two. The position can be read from that index, and the index also tells rotation_search which atom to hold still. The rotation loop therefore has to visit atom 0 as well and skip the pivot instead. For a file that starts with its C-alpha this is the same set of atoms as today. A domain or model without any C-alpha is still appended where it is.

One corner remains for coordinates so large that the float grid is too coarse to hit the bond range at all. If both lookups return nothing, the domain stays at its own place, which I prefer to an unchecked corner point. Callers of combine2model and combine_domain notice no change in signatures or return values. They can notice different coordinates in the three cases above, and on std::cout the pC output repeats once for each further start, as does the search output if that start has clashes after the shift.

Tests should pin down each case separately. The fully surrounded pA should give a first C-alpha between 3.5 and 4.5 from it. A domain that starts with N and needs turning should keep that distance too. A model one that blocks only the low-x side should give no more clashes than the first start alone. Finally, a domain of C-alphas that is clean after the first shift or the first search should give the same file as before.

@@ -2,8 +2,9 @@
  * Builds one complete model by appending domain after domain to a growing file, moving a domain
  * only when its own coordinates do not already fit. combine_domain drives the loop: the complete
  * file is the fixed input of each join and is then replaced by the result. Within a join, contact
- * counts decide how far to go: leave the domain alone, shift it to a free grid point, or also turn
- * it. Shifting and turning act on parsed positions, while the text of the records is kept aside
+ * counts decide how far to go: leave the domain alone, shift it to a free grid point, also turn it,
+ * or start again from other free grid points and keep the best. Shifting and turning act on parsed
+ * positions, while the text of the records is kept aside
  * and merged with the final positions on output. PointRotation holds its matrix and vectors as
  * members, so the matrix has to be set up before a point is multiplied.
  */
@@ -29,6 +30,9 @@
 // that the next domain is bonded to never counts as a clash with the atom placed beside it.
 constexpr float kBondMin = 3.5f;
 constexpr float kBondMax = 4.5f;
+// A further start must lie at least this far from those tried before it. That spreads the starts
+// over the shell around the last C-alpha and leaves room for only a small number of them.
+constexpr float kStartSpacing = 4.0f;
 
 // Decides whether a domain may stay where its file puts it. Up to five clashes are tolerated, but
 // no pair at 2.0 or closer: a bond of 3.8 with 5 clashes passes, the same bond with 6 does not.
@@ -37,39 +41,85 @@
     return bond < kBondMax && bond > kBondMin && c.severe == 0 && c.clashes <= 5;
 }
 
-// The position of model two's first C-alpha: the first point of a 0.1 grid
-// around pA that lies 3.5 to 4.5 from pA with no C-alpha of model one within 3.5.
-Position grid_position(const Position& pa, const FixedAlphas& fixed)
-{
-    Position pc;
-    std::vector<std::size_t> near;
+// Whether one placement is to replace another: fewer clashes, and not more severe ones.
+bool improves(const ContactCounts& c, const ContactCounts& best)
+{
+    return c.severe <= best.severe && c.clashes < best.clashes;
+}
+
+// Adds the contacts of one point with the fixed atoms to c. `near` is working space, so that a
+// caller with many points allocates it once.
+void add_contacts(const FixedAlphas& fixed, const Position& at, std::vector<std::size_t>& near, ContactCounts& c)
+{
+    near.clear();
+    fixed.cells.near(at, near);
+    for (const std::size_t a : near) {
+        const float d = distance(fixed.at[a], at);
+        // A severe pair counts in both totals: one at 1.8 raises both, one at 3.0 only the
+        // clashes. Hence clashes is never below severe.
+        c.severe += d <= kSevere;
+        c.clashes += d <= kClash;
+    }
+}
+
+// Calls visit(point) for the points of a 0.1 grid around pA that lie 3.5 to 4.5 from pA, until
+// visit returns true.
+template <class Visit>
+void scan_grid(const Position& pa, Visit&& visit)
+{
     // x varies slowest and z fastest, so the first hit has the lowest x that works. An axis has
-    // about 89 steps, which is why the cheap bond test comes before the neighbour lookup.
+    // about 89 steps, which is why the cheap bond test comes before the visit.
     for (float x = pa.x - 4.4f; x <= pa.x + 4.4f; x += 0.1f) {
         for (float y = pa.y - 4.4f; y <= pa.y + 4.4f; y += 0.1f) {
             for (float z = pa.z - 4.4f; z <= pa.z + 4.4f; z += 0.1f) {
                 // The point is rounded before it is measured, so the tests apply to exactly the
-                // position that is returned.
-                pc = {rndup(x), rndup(y), rndup(z)};
+                // position that is handed on.
+                const Position pc = {rndup(x), rndup(y), rndup(z)};
                 const float bond = distance(pa, pc);
-                if (!(bond > kBondMin && bond < kBondMax))
-                    continue;
-                near.clear();
-                fixed.cells.near(pc, near);
-                bool free = true;
-                for (const std::size_t a : near)
-                    if (distance(fixed.at[a], pc) <= kClash) {
-                        free = false;
-                        break;
-                    }
-                if (free)
-                    return pc;
+                if (bond > kBondMin && bond < kBondMax && visit(pc))
+                    return;
             }
         }
     }
-    // Reached when no grid point qualifies: the result is then the last point tried, at the upper
-    // corner of the grid, and not one that met the bond test.
-    return pc;
+}
+
+// A position for model two's first C-alpha: the first grid point in bond range of pA with no
+// C-alpha of model one within 3.5 that keeps its distance from the points tried before.
+std::optional<Position> grid_position(const Position& pa, const FixedAlphas& fixed,
+                                      const std::vector<Position>& tried)
+{
+    std::optional<Position> found;
+    std::vector<std::size_t> near;
+    scan_grid(pa, [&](const Position& pc) {
+        for (const Position& t : tried)
+            if (distance(t, pc) < kStartSpacing)
+                return false;
+        ContactCounts c;
+        add_contacts(fixed, pc, near, c);
+        if (c.clashes == 0)
+            found = pc;
+        return found.has_value();
+    });
+    return found;
+}
+
+// The way out when no grid point is free: the point in bond range with the fewest severe contacts
+// and, among those, the fewest clashes. The chain stays connected at the price of some clashes.
+std::optional<Position> least_crowded_position(const Position& pa, const FixedAlphas& fixed)
+{
+    std::optional<Position> found;
+    ContactCounts least;
+    std::vector<std::size_t> near;
+    scan_grid(pa, [&](const Position& pc) {
+        ContactCounts c;
+        add_contacts(fixed, pc, near, c);
+        if (!found || c.severe < least.severe || (c.severe == least.severe && c.clashes < least.clashes)) {
+            found = pc;
+            least = c;
+        }
+        return false;
+    });
+    return found;
 }
 
 // Exact comparison is enough here: the ratios come from multiples of 0.25, and equal ratios divide
@@ -82,15 +132,16 @@
     return false;
 }
 
-// Turns model two about its first atom to remove its clashes with model one,
-// keeping the best candidate found.
-void rotation_search(std::vector<ModelAtom>& two, const FixedAlphas& fixed, ContactCounts best)
+// Turns model two about one of its atoms to remove its clashes with model one,
+// keeping the best candidate found. `best` holds the contacts of model two as it
+// comes in; the result is the contacts of the model as it is left.
+ContactCounts rotation_search(std::vector<ModelAtom>& two, std::size_t pivot_atom, const FixedAlphas& fixed,
+                              ContactCounts best)
 {
     // Every candidate starts from this copy, so rotations do not add up and rounding errors do not
-    // accumulate. The list must not be empty, which the caller ensures by having found a C-alpha
-    // in it.
+    // accumulate.
     const std::vector<ModelAtom> translated = two;
-    const Position pivot = translated[0].position;
+    const Position pivot = translated[pivot_atom].position;
     PointRotation rotation;
     std::vector<float> v_over_u;
     // Steps of 0.25 are exact in binary, so the comparisons with 0 and the end value 1 are
@@ -120,9 +171,11 @@
                 for (int angle = 30; angle <= 330; angle += 30) {
                     std::vector<ModelAtom> candidate = translated;
                     rotation.setUpRotationMatrix(static_cast<float>(angle), u, v, w);
-                    // Starts at 1 because atom 0 is the pivot and stays put. When that atom is the
-                    // first C-alpha, the bond length set by the shift survives each rotation.
-                    for (std::size_t i = 1; i < candidate.size(); ++i) {
+                    // The pivot stays exactly where it is. As it is the first C-alpha, the bond
+                    // length set by the shift survives each rotation.
+                    for (std::size_t i = 0; i < candidate.size(); ++i) {
+                        if (i == pivot_atom)
+                            continue;
                         Position& p = candidate[i].position;
                         rotation.inputMatrix[0] = p.x - pivot.x;
                         rotation.inputMatrix[1] = p.y - pivot.y;
@@ -138,12 +191,12 @@
                     if (c.clashes == 0) {
                         two = candidate;
                         std::cout << "Accept!!!!!!\n" << "clash: " << 0 << '\n';
-                        return;
+                        return c;
                     }
                     // Fewer clashes may not be bought with more severe ones: from 1 severe and 8
                     // clashes, a candidate with 1 and 6 is taken, one with 2 and 4 is not. If none
                     // is taken, the model keeps its translated position.
-                    if (c.severe <= best.severe && c.clashes < best.clashes) {
+                    if (improves(c, best)) {
                         two = candidate;
                         best = c;
                         std::cout << "Accept!!!!!!\n" << "clash: " << c.clashes << '\n';
@@ -151,6 +204,48 @@
                 }
             }
         }
+    }
+    return best;
+}
+
+// Moves model two so that its first C-alpha is bonded to pA, the last one of model one. Each start
+// is a shift to a grid point, followed by a rotation search if clashes remain. Further starts are
+// tried only until one is free of clashes; otherwise the best of them is kept.
+void place_domain(std::vector<ModelAtom>& two, std::size_t first_ca, const Position& pa, const FixedAlphas& fixed)
+{
+    const std::vector<ModelAtom> original = two;
+    const Position pb = original[first_ca].position;
+    std::vector<Position> tried;
+    ContactCounts best;
+    for (;;) {
+        std::optional<Position> pc = grid_position(pa, fixed, tried);
+        if (!pc && tried.empty())
+            pc = least_crowded_position(pa, fixed);
+        // Either every start has been used, or the grid has no point in bond range at all, as with
+        // coordinates too large for steps of 0.1; the domain then stays where it is.
+        if (!pc)
+            return;
+        std::cout << "pC.x: " << pc->x << '\n' << "pC.y: " << pc->y << '\n' << "pC.z: " << pc->z << '\n';
+        // Adds one common vector to every atom, so the domain's shape is kept.
+        std::vector<ModelAtom> candidate = original;
+        for (auto& atom : candidate) {
+            atom.position.x += pc->x - pb.x;
+            atom.position.y += pc->y - pb.y;
+            atom.position.z += pc->z - pb.z;
+        }
+        ContactCounts c = count_contacts(fixed, candidate);
+        // Stricter than the test of the original place: once the domain has been moved, a single
+        // clash starts the search.
+        if (c.clashes > 0)
+            c = rotation_search(candidate, first_ca, fixed, c);
+        // The first start is always taken, so that the domain is bonded in any case.
+        if (tried.empty() || improves(c, best)) {
+            two = candidate;
+            best = c;
+        }
+        if (best.clashes == 0)
+            return;
+        tried.push_back(*pc);
     }
 }
 
@@ -201,15 +296,7 @@
     for (const auto& b : moving) {
         if (b.name != "CA")
             continue;
-        near.clear();
-        fixed.cells.near(b.position, near);
-        for (const std::size_t a : near) {
-            const float d = distance(fixed.at[a], b.position);
-            // A severe pair counts in both totals: one at 1.8 raises both, one at 3.0 only the
-            // clashes. Hence clashes is never below severe.
-            c.severe += d <= kSevere;
-            c.clashes += d <= kClash;
-        }
+        add_contacts(fixed, b.position, near, c);
     }
     return c;
 }
@@ -243,7 +330,8 @@
             pa = atom_position(line);
             fixed_cas.push_back(*pa);
         }
-    std::optional<Position> pb;
+    // The index in `two` of its first C-alpha, which need not be its first atom.
+    std::optional<std::size_t> first_ca;
     int first_serial = 0, first_residue = 0;
     std::vector<ModelAtom> two;
     std::vector<const std::string*> two_records;
@@ -254,8 +342,8 @@
             first_serial = atom_serial(line);
             first_residue = atom_residue(line);
         }
-        if (!pb && atom_name(line) == "CA")
-            pb = atom_position(line);
+        if (!first_ca && atom_name(line) == "CA")
+            first_ca = two.size();
         two.push_back({atom_position(line), atom_name(line)});
         // Kept in step with the parsed atoms, index for index. The pointers refer to the lines
         // read above, which must stay unchanged until the output is built.
@@ -263,25 +351,11 @@
     }
 
     // A model without C-alpha atoms cannot be placed; it is appended where it is.
-    if (pa && pb) {
+    if (pa && first_ca) {
         const FixedAlphas fixed(std::move(fixed_cas));
         const ContactCounts before = count_contacts(fixed, two);
-        if (!placed_well(distance(*pb, *pa), before)) {
-            const Position pc = grid_position(*pa, fixed);
-            std::cout << "pC.x: " << pc.x << '\n' << "pC.y: " << pc.y << '\n' << "pC.z: " << pc.z << '\n';
-            // Adds one common vector to every atom, so the domain's shape is kept. pb is a copy,
-            // so it does not change when the first C-alpha itself is moved.
-            for (auto& atom : two) {
-                atom.position.x += pc.x - pb->x;
-                atom.position.y += pc.y - pb->y;
-                atom.position.z += pc.z - pb->z;
-            }
-            const ContactCounts moved = count_contacts(fixed, two);
-            // Stricter than the test of the original place: once the domain has been moved, a
-            // single clash starts the search.
-            if (moved.clashes > 0)
-                rotation_search(two, fixed, moved);
-        }
+        if (!placed_well(distance(two[*first_ca].position, *pa), before))
+            place_domain(two, *first_ca, *pa, fixed);
     }
 
     std::ostringstream out;
